ParseNumber understands Arabic-Indic digits and the Arabic decimal separator, but not the invisible direction marks that often accompany numbers in right-to-left text. A factor pasted with such a mark in front of it reads as 0, and a mark between two digits cuts the number short. Unicode's bidirectional control characters should be ignored like blanks, so that the number the user sees is the one that counts.

The function meaning translates each code point into the ASCII character that counts for a number. The no-break spaces and the ideographic space come out as ' ', while any other non-ASCII character that it does not recognise comes out as '\x01', which means nothing in a number. The bidirectional controls, such as U+061C ARABIC LETTER MARK and U+200E LEFT-TO-RIGHT MARK, fall into that last group. Yet they are what software tends to put around signs and numbers in right-to-left text, and the user cannot see them in the field.

ParseNumber is documented to drop blanks wherever they stand and to read text that does not start with a number as 0. Take U+061C followed by "-١٫٥". The mark becomes '\x01' today, so the text does not start with a number and reads as 0. Once the mark means ' ', it is dropped like any other blank, and the same text reads as -1.5. Similarly, "1", U+200E, "2" reads as 1 today and will read as 12.

Mapping the marks to ' ' is the smallest solution, because the blank already has the wanted effect at the start of the text, after a sign and between digits. A separate character value for "ignored" would need its own handling wherever blanks are dropped, for no difference in the result. Stripping the marks in the callers would have to be repeated for each of them, since both the results and the window pass typed text to ParseNumber. I put the twelve characters in a helper, isDirectionMark, with one named case each, as meaning does for its own characters. They are exactly the characters with the Unicode property Bidi_Control. Other invisible characters, such as the zero-width space, keep the meaning '\x01', because they have nothing to do with direction.

The marks only affect display, so digits are still read in the order in which they are stored, even after U+202E RIGHT-TO-LEFT OVERRIDE. A text made only of marks still reads as 0, since it holds no digit. ASCII characters return from meaning before the new check, so they are translated as before. Callers will notice one consequence in ClampedFactorText: U+200E followed by "12" reads as 0 today and stays as typed, but will read as 12 and become "9.9999". Likewise, a negative factor behind a mark will become "0". A factor within the scale keeps its marks, because that function leaves such text as typed.

Tests should pin down a mark before the sign, between the sign and the first digit, between two digits and after the number, and an isolate pair around a whole number. One case should check that U+200B still ends a number, and another that ClampedFactorText clamps "12" behind a mark. The header's description of ParseNumber lists the accepted characters without these marks; it does not become wrong about those it names, but it deserves a mention of them later.

@@ -62,11 +62,35 @@
     return {c, length};
 }
 
+// Whether a character only directs how the text around it is laid out, left
+// to right or right to left (Unicode property Bidi_Control). These are
+// invisible, and come along with numbers typed in or copied from
+// right-to-left text.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // ARABIC LETTER MARK
+    case 0x200E: // LEFT-TO-RIGHT MARK
+    case 0x200F: // RIGHT-TO-LEFT MARK
+    case 0x202A: // LEFT-TO-RIGHT EMBEDDING
+    case 0x202B: // RIGHT-TO-LEFT EMBEDDING
+    case 0x202C: // POP DIRECTIONAL FORMATTING
+    case 0x202D: // LEFT-TO-RIGHT OVERRIDE
+    case 0x202E: // RIGHT-TO-LEFT OVERRIDE
+    case 0x2066: // LEFT-TO-RIGHT ISOLATE
+    case 0x2067: // RIGHT-TO-LEFT ISOLATE
+    case 0x2068: // FIRST STRONG ISOLATE
+    case 0x2069: // POP DIRECTIONAL ISOLATE
+        return true;
+    }
+    return false;
+}
+
 // What a character stands for in a number, as the ASCII character that
 // means the same: any decimal digit is its digit; the full-width full stop
 // and the Arabic decimal separator are the point; the minus sign is "-"; the
-// no-break spaces and the ideographic space are a blank. Anything else
-// outside ASCII means nothing here ('\x01').
+// no-break spaces, the ideographic space and the direction marks are a
+// blank. Anything else outside ASCII means nothing here ('\x01').
 char meaning(char32_t c)
 {
     if (c < 0x80)
@@ -85,7 +109,7 @@
     case 0x3000: // IDEOGRAPHIC SPACE
         return ' ';
     }
-    return '\x01';
+    return isDirectionMark(c) ? ' ' : '\x01';
 }
 
 // Walks a text, UTF-8, by what its characters mean in a number, skipping
